The proxy route tests of the HTTP client repeat their set-up. Two of them build the same network sources by hand around a mixed port, and three fill in client options just to choose a route. The checks on what the proxy received compare a search position with zero, so when one fails it reports a number and the received head, but not the request line with the port that was expected. The tests should state their route and expected request line directly, and a failure should show both texts. What is checked must stay as strict as it is now.

The proxy tests draw on the same few things: in all but the test without configuration a mixed port that the client can ask for, sometimes a system proxy record, and options with `proxy` set to the route under test. Today each test assembles these itself. The table-driven test creates a `NetworkSources`, copies the proxy's port into a local, wraps that in a coroutine lambda, adds a lambda for `c.system` and installs the result. The environment-variable test repeats the same sequence with `mixed.port()` and without the system proxy.

The options are repeated in the same way. Three tests declare an `HttpClientOptions`, assign `options.proxy` and use the object only for that one setting. None of this is wrong, but the reader has to get through plumbing before finding the two facts that matter, which are the port and the `ProxyChoice`.

The checks on the proxy's records have a different weakness. They call `rfind(text, 0)` on the head and compare the result with `0u`, which is an older way of asking whether a string begins with another one. Suppose the server port is 40001 and the head begins with `CONNECT localhost:40001 HTTP/1.1`. `rfind` then finds nothing at position 0 and returns `npos`, so the failure reports a very large number against 0, followed by the received head. The expected line appears only as the source expression, with `std::to_string(secure.port())` unevaluated, so the reader has to work out which port was meant.

I want three small static helpers in the fixture, next to the canned-answer helper that is already there. `install_proxy_sources` takes the mixed port and an optional system proxy record, `options_for` takes a `ProxyChoice`, and `expect_request_line` takes a received head and the request line it should begin with. The fixture is the right home because every user is a `TEST_F` of this class, and nothing outside these tests needs them.

I considered one larger helper that installs the sources, sends the request and returns the response. It does not fit the table-driven test, which installs the sources once per row, then notes how many heads the proxy already holds, and only then sends two requests. It fits the test without configuration even less, because that test must install nothing and only tries to build a client. Keeping the sources and the options apart lets each test take just the part it needs, and the order of the steps stays readable in the test body.

The lifetime of the captured port deserves a look, because the mixed port source is a lambda that is itself a coroutine. Its capture lives in the lambda object, and the coroutine reads it from there. In `install_proxy_sources` the port is captured by value and the lambda is moved into the installed sources, so nothing refers to the helper's parameters after it returns. The system record is likewise moved into its own lambda, which returns a copy on each call. That gives the same ownership as the present code.

There is one small difference in the environment test. It installs no system proxy source today, whereas the helper always installs one, and with the default argument that source answers `nullopt`. The network code treats a missing source and an unreadable system proxy alike, since both give `nullopt`. That test also sends its proxied request with `ProxyChoice::Localhost`, which depends on the mixed port, so the outcome does not change. In the table-driven test the record is passed on from `c.system` as before, including the rows where it is empty.

`expect_request_line` has to be exactly as strict as the search it replaces. It appends the carriage return and line feed to the expected line and uses `starts_with` on the whole head, so trailing text after `HTTP/1.1` still fails. With port 40001, a head that begins with `CONNECT 127.0.0.1:40001 HTTP/1.1` and a line end passes under both forms. The `CONNECT localhost:40001` head fails under both, but the new message prints the expected line with its real port, and then the received head.

Because the check sits in a helper, a failure is reported at the helper's line and not at the call. I accept that here, since there are only two calls and their expected lines start with `CONNECT` and `GET`, so the printed text shows which one failed. The check stays an `EXPECT`, so both heads are still examined when the first is wrong. The `ASSERT_EQ` on the number of heads stays in the test body, where it must be able to return before the heads are indexed.

No new case is needed, because the existing rows already cover the routes. What has to hold is that each test still makes the same requests in the same order: the direct request in the environment test before any source is installed, and the count of heads taken after the sources are installed and before the row's first request. Both orders stay as they are.

@@ -84,6 +84,28 @@
         // returned. It gives the same answer whatever the request says.
         return
             [=](const SeenRequest&) { return Answer{testing::http_response(status, reason, body, headers)}; };
+    }
+
+    // Installs what the proxy routes read: the core's mixed port and the system proxy record, where
+    // nullopt stands for a system proxy that cannot be read. TearDown takes both out again.
+    static void install_proxy_sources(std::uint16_t mixed_port,
+                                      std::optional<SystemProxyRecord> system = std::nullopt) {
+        NetworkSources sources;
+        sources.mixed_port = [mixed_port]() -> runtime::Task<std::uint16_t> { co_return mixed_port; };
+        sources.system_proxy = [system = std::move(system)] { return system; };
+        install_network_sources(std::move(sources));
+    }
+
+    // Default options but for the route.
+    static HttpClientOptions options_for(ProxyChoice choice) {
+        HttpClientOptions options;
+        options.proxy = choice;
+        return options;
+    }
+
+    // Checks that a raw request head begins with exactly this request line, its line end included.
+    static void expect_request_line(const std::string& head, const std::string& line) {
+        EXPECT_TRUE(head.starts_with(line + "\r\n")) << "expected: " << line << "\nreceived: " << head;
     }
 
     static inline testing::TempDir* dir_ = nullptr;
@@ -463,16 +485,11 @@
         {"system proxy unreadable", ProxyChoice::System, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        NetworkSources sources;
-        auto port = proxy.port();
-        sources.mixed_port = [port]() -> runtime::Task<std::uint16_t> { co_return port; };
-        sources.system_proxy = [system = c.system] { return system; };
-        install_network_sources(sources);
+        install_proxy_sources(proxy.port(), c.system);
         // The proxy is shared by all rows and keeps its records, so each row looks only at the
         // entries added after this point.
         auto before = proxy.heads().size();
-        HttpClientOptions options;
-        options.proxy = c.choice;
+        auto options = options_for(c.choice);
         auto s = run(send_http_get(secure.origin() + "/s", options));
         ASSERT_TRUE(s) << c.what << ": " << s.error().render();
         EXPECT_EQ(s->body, "secure");
@@ -489,24 +506,18 @@
         ASSERT_EQ(heads.size(), before + 2) << c.what;
         // For https the proxy is asked for a tunnel to host and port, so the path /s does not
         // appear in this line.
-        EXPECT_EQ(
-            heads[before].rfind("CONNECT 127.0.0.1:" + std::to_string(secure.port()) + " HTTP/1.1\r\n", 0),
-            0u)
-            << heads[before];
+        expect_request_line(heads[before],
+                            "CONNECT 127.0.0.1:" + std::to_string(secure.port()) + " HTTP/1.1");
         // For plain http the proxy receives the absolute URL, here without the user info.
-        EXPECT_EQ(heads[before + 1].rfind(
-                      "GET http://127.0.0.1:" + std::to_string(plain.port()) + "/p HTTP/1.1\r\n", 0),
-                  0u)
-            << heads[before + 1];
+        expect_request_line(heads[before + 1],
+                            "GET http://127.0.0.1:" + std::to_string(plain.port()) + "/p HTTP/1.1");
     }
 }
 
 // No source for the mixed port is installed, so building the client has to fail with a message
 // that names it, instead of falling back to a direct route.
 TEST_F(HttpClientTest, MixedPortRouteFailsClearlyWithoutConfiguration) {
-    HttpClientOptions options;
-    options.proxy = ProxyChoice::Localhost;
-    auto error = run(build_failure(options));
+    auto error = run(build_failure(options_for(ProxyChoice::Localhost)));
     ASSERT_TRUE(error);
     EXPECT_NE(error->render().find("mixed port"), std::string::npos);
 }
@@ -526,13 +537,8 @@
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
 
     auto direct = run(send_http_get(plain.origin(), {}));
-    NetworkSources sources;
-    auto port = mixed.port();
-    sources.mixed_port = [port]() -> runtime::Task<std::uint16_t> { co_return port; };
-    install_network_sources(sources);
-    HttpClientOptions options;
-    options.proxy = ProxyChoice::Localhost;
-    auto proxied = run(send_http_get(plain.origin(), options));
+    install_proxy_sources(mixed.port());
+    auto proxied = run(send_http_get(plain.origin(), options_for(ProxyChoice::Localhost)));
 
     // Removed before the first assertion, because a failing one returns at once and would leave
     // the variables set for later tests.
